In the print preview, a zoom that is typed but not yet applied cannot be taken back. Escape goes to the dialog and closes the preview, and an emptied field stays empty, so it no longer says how large the pages are. Escape in the field should first bring back the current zoom and leave the preview open; pressed again, it should act as it does today. Confirming or leaving an emptied field should also bring back the current zoom. Confirming or leaving the field while it still shows the current zoom should change nothing, including a ticked "fit" choice.

The helper listens to three signals: textChanged calls rewrite(), while editingFinished and activated both call apply(). Nothing in it deals with keys. An Escape typed in the zoom field therefore probably passes through the combo box unhandled and reaches QDialog, whose standard reaction is to close. A user who types 75 and thinks better of it loses the whole preview.

The field has a second dead end in apply(). When the text does not read as a number, the function returns at once and leaves the field as it is. If the pages stand at 106.9 percent and the user clears the field and presses Enter, toDouble fails on the empty text, ok is false, and the field stays empty. The zoom itself is right, but the field no longer says what it is. The natural answer in both cases is the same: write the zoom of the pages back into the field.

QPrintPreviewWidget::zoomFactor() supplies that value, and it also covers a zoom that came from a "fit" choice. I prefer it to remembering the last text that apply() wrote, because Qt changes the zoom by itself too, and a remembered text would then be out of date. The formatting already exists at the end of apply(): one decimal, the program's separator and a percent sign. I move it into zoomText(), so that the applied zoom and the restored zoom look the same. A factor of 1.069 gives "106,9%" with a comma as separator and "106.9%" with a point.

For the key I use an event filter on the combo box, not on its line edit. An editable QComboBox is the focus proxy of its line edit, so the key press arrives at the combo first. Matching QKeySequence::Cancel instead of a bare key code follows the platform's own idea of cancelling. A QShortcut on Escape would be the alternative, but it would take the key even when there is nothing to give up, and I would then have to close the dialog myself.

Whether there is something to give up is decided by comparing the field's text with the text for the current zoom. QLineEdit::isModified() looks tempting, but setText() resets it, and the helper itself calls setText() when it corrects a separator during typing. With the comparison, "75" over pages at 106.9 percent makes the first Escape restore "106,9%" and stop there. At the second Escape the texts are equal, so the event goes on as it does today. This relies on Qt writing its own zoom with one decimal and a percent sign, which still has to be checked. If it wrote another form, Escape would need one extra press.

Restoring the text is not enough by itself, because leaving the field can emit editingFinished, and apply() treats whatever it finds as a zoom of the user's own. Suppose fit width gives 106.93 percent. After Escape the field shows "106,9%"; under the present connection, an editingFinished would then set the factor to 1.069 and untick the fit choice. So editingFinished now calls apply() only when the field holds something other than the current zoom. The same comparison serves here, and it also covers a user who merely presses Enter on the unchanged text.

I leave the activated connection alone. Picking an entry is a deliberate choice even if its text happens to equal the current zoom, so it should still replace a fit choice. Typing "75" while a fit stands at exactly 75.0 percent also still applies, since "75" and "75,0%" are different texts. For an emptied field or a lone "%", apply() is still reached; it now restores the text before returning and leaves the zoom mode and factor untouched.

A test should pin down the Escape sequence with both separators: type a number, send Escape to the combo, then expect the old zoom text, an unchanged zoomFactor() and an open preview, and after a second Escape a closed one. It should also clear the field, press Enter and expect the current zoom back. A last case ticks fit width, finishes editing without changing the text, and expects the tick and the zoom mode to remain.

@@ -2,14 +2,16 @@
  * Takes over the zoom field of Qt's print preview so that it reads and shows the program's decimal
  * separator. A helper object cuts the field's connections to the dialog, then handles typed and
  * picked zooms itself and sets them on the page widget. Text that Qt writes into the field later
- * is corrected as it arrives. The preview must already have its child widgets when the function is
- * called.
+ * is corrected as it arrives. Escape in the field takes back a typed zoom that is not yet applied.
+ * The preview must already have its child widgets when the function is called.
  */
 #include "printing/reports/PreviewZoom.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -42,11 +44,29 @@
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, withProgramSeparator(combo->itemText(i)));
         connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this] { rewrite(); });
-        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { apply(); });
+        // Leaving the field ends the editing too. While it shows the current zoom there is nothing
+        // to apply, and a ticked "fit" choice stays.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            if (holdsNewZoom())
+                apply();
+        });
         // A picked entry is already in the line edit when this signal comes, so picking and typing
         // share apply().
         connect(combo, &QComboBox::activated, this, [this] { apply(); });
+        // The combo has the keyboard focus for its line edit, so keys come to it first.
+        combo->installEventFilter(this);
         rewrite();
+    }
+
+    // Escape first gives up a typed zoom. With nothing to give up it goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && holdsNewZoom()) {
+            m_combo->lineEdit()->setText(currentZoom());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -69,8 +89,11 @@
         text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double percent = qBound(1.0, text.trimmed().toDouble(&ok), 1000.0);
-        if (!ok)
+        if (!ok) {
+            // No number, as in an emptied field: the zoom stays and is shown again.
+            m_combo->lineEdit()->setText(currentZoom());
             return;
+        }
         // A zoom of the user's own: neither "fit" choice stays ticked.
         for (const char* name : {"fitWidthAction", "fitPageAction"})
             if (auto* fit = m_preview.findChild<QAction*>(QLatin1String(name))) {
@@ -87,8 +110,20 @@
         m_pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
         // The widget wants a factor, not a percentage: 106.9 becomes 1.069.
         m_pages->setZoomFactor(percent / 100.0);
-        m_combo->lineEdit()->setText(withProgramSeparator(QString::number(percent, 'f', 1)) + QLatin1Char('%'));
+        m_combo->lineEdit()->setText(zoomText(percent));
     }
+
+    // A percentage as the field shows it: "106,9%".
+    static QString zoomText(double percent)
+    {
+        return withProgramSeparator(QString::number(percent, 'f', 1)) + QLatin1Char('%');
+    }
+
+    // The zoom the pages have now, whether set by the user or by a "fit" choice.
+    QString currentZoom() const { return zoomText(m_pages->zoomFactor() * 100.0); }
+
+    // Whether the field says something other than the zoom the pages have now.
+    bool holdsNewZoom() const { return m_combo->lineEdit()->text() != currentZoom(); }
 
     QPrintPreviewDialog& m_preview;
     QComboBox* m_combo;
